The recording-date checks in CameraReelAndRecordingDate spell out the full UTC QDateTime construction three times, which buries the date and time each one is about. State the expected moments briefly, with UTC fixed in one place, and keep what is checked unchanged.

The three expectations on recording dates each build their expected value as QDateTime(QDate(...), QTime(...), QTimeZone::utc()). Only the six numbers differ; the three type names and the zone argument are the same each time. Two of the expectations run onto a second line because of it. The zone matters in these checks, since one comment says a time without a zone is read as UTC and another says an offset is applied. With the zone written at each site, a later case could leave it out by mistake, and its expected moment would then depend on the local time zone of the machine.

I want a small helper in the anonymous namespace, beside parseJson, that takes a QDate and a QTime and returns the QDateTime in UTC. Six plain int parameters would also work, but they would make a swapped month and hour easy to miss. With QDate and QTime as parameter types, a call can pass {2023, 2, 3} and {4, 5, 6}, so the date and the time stay visibly apart. I also decide against building the expected value from an ISO text, because that would put a second text parser into a check of text parsing.

The values stay exactly as they are. For " 2023-02-03 04:05:06 " the expected moment is 04:05:06 UTC on 3 February 2023, both in the present form and through the helper. For "2023-02-03T04:05:06+02:00" it is 02:05:06 UTC on that day in both forms, so the applied offset is still pinned down. The creation_time case still expects 10:11:12 UTC on 1 May 2024, without the fraction.

FFProbe::recordedDate returns an optional and the recorded field of ClipInfo is one too. The helper returns a plain QDateTime, so each EXPECT_EQ compares the same types as today. The braces sit inside the helper call's parentheses, so the macro does not split its arguments at their commas. These expectations are themselves the tests, so no further case is needed.

@@ -30,6 +30,13 @@
 namespace {
 
 ClipInfo parseJson(const char* json) { return FFProbe::parse(QByteArray(json)); }
+
+// An expected recording date. The zone is fixed here, so that no expectation can depend on the
+// time zone of the computer the tests run on.
+QDateTime utcDateTime(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // Only these two paths are set, so a renderer built from them has no RAW decoders configured.
 ExternalTools systemTools()
@@ -174,16 +181,14 @@
     // carries. It is rejected, and the stream's date is used, without its fraction of a second.
     const ClipInfo i = parseJson(R"({"streams":[{"codec_type":"video","tags":{"creation_time":"2024-05-01T10:11:12.123456Z"}}],
         "format":{"tags":{"creation_time":"1904-01-01T00:00:00.000000Z","product_name":"HERO","company_name":"Go"}}})");
-    EXPECT_EQ(i.recorded, QDateTime(QDate(2024, 5, 1), QTime(10, 11, 12), QTimeZone::utc()));
+    EXPECT_EQ(i.recorded, utcDateTime({2024, 5, 1}, {10, 11, 12}));
     // product_name stands alone here; company_name is not joined to it.
     EXPECT_EQ(i.camera, QString("HERO"));
     // Outer blanks are dropped, a blank may stand in place of the T, and a time without a zone is
     // read as UTC.
-    EXPECT_EQ(FFProbe::recordedDate(" 2023-02-03 04:05:06 "),
-              QDateTime(QDate(2023, 2, 3), QTime(4, 5, 6), QTimeZone::utc()));
+    EXPECT_EQ(FFProbe::recordedDate(" 2023-02-03 04:05:06 "), utcDateTime({2023, 2, 3}, {4, 5, 6}));
     // The offset is applied: 04:05:06 at +02:00 is 02:05:06 UTC.
-    EXPECT_EQ(FFProbe::recordedDate("2023-02-03T04:05:06+02:00"),
-              QDateTime(QDate(2023, 2, 3), QTime(2, 5, 6), QTimeZone::utc()));
+    EXPECT_EQ(FFProbe::recordedDate("2023-02-03T04:05:06+02:00"), utcDateTime({2023, 2, 3}, {2, 5, 6}));
     EXPECT_EQ(FFProbe::recordedDate("yesterday"), std::nullopt);
 }
 
